When the port settings tests cannot prepare their port links or find a device in the device list, the failures explain too little. A link that cannot be created is reported without a reason, and the tests on the real port then run on without it. The test that selects /dev/null never checks that the list offers it, so a missing entry surfaces later as a different failure. A test should stop at the precondition that fails. It should give the system's reason for a refused link, and the list's actual entries for a missing device.

The port settings tests rest on two kinds of precondition: a symbolic link under 設定/ that stands for a port, and an entry in cmbPortDevice that leads to a given device. Both can fail for reasons unrelated to the behaviour under test, and the present code handles that unevenly. I want a broken precondition to end the test at once and to say what was wrong.

The first weakness is the link member of the real port fixture. It wraps QFile::link in ASSERT_TRUE, but a fatal gtest assertion returns only from the function that contains it. SavingMovesTheOpenPortToTheNewNumber and ChosenDeviceBecomesThePortNumbersLink call link as a plain statement, so the test body carries on after a failure. The same bodies wrap start in ASSERT_NO_FATAL_FAILURE, so the problem is known there and link was simply left out.

The second weakness is in RealFileUnderTheLinksNameIsReportedAndKept, which passes the result of findData straight to setCurrentIndex. When no entry carries the data, findData returns -1, and setCurrentIndex(-1) clears the selection. The test then saves and most likely fails in expectReport, because no link was asked for. That points a reader at the window's failure report, although the real fault is that /dev/null was never in the list. ChosenDeviceBecomesThePortNumbersLink does check its two indexes with ASSERT_GT, but a failure there prints only the number.

For the links I prefer a function that returns ::testing::AssertionResult over wrapping each call in ASSERT_NO_FATAL_FAILURE. Wrapping would stop the test, but the message would still say only that QFile::link was false. With linkPort the caller writes ASSERT_TRUE in the test body, so the test ends there, the reported line is the test's own, and the message can hold the details. It also matches showedOnly in the main window fixture, which returns the same type. As a free function that takes the ProgramFolder, it serves the /dev/null test as well, so the fixture's member is no longer needed.

The reason for a refusal has to come from somewhere, and the static QFile::link returns only a bool. The non-static link on a QFile built from the target creates the same link and leaves its error in errorString(). The target does not have to exist for this, which matters because one test deliberately links COM7 to /dev/serial/by-id/usb-gone.

Take a case where something already stands at 設定/COM7 when SavingMovesTheOpenPortToTheNewNumber links it to the pseudo-terminal. Today the failure shows that QFile::link was false where true was expected, and the body goes on to start the program, enter 7 and save. With linkPort the test stops at its first statement, and the message reads 設定/COM7, an arrow, the slave path and then the system's text, typically "File exists" on Linux.

For the device list I keep ASSERT_GT against 0 as the condition and add the entries to its message through entriesOf. The bound is right because index 0 is the entry that changes nothing, so both -1 and 0 mean that the wanted device was not found. If /dev/null is missing, the present test selects index -1 and continues. The new lines fail on -1 being compared with 0, print every itemText on its own line below a short heading, and never reach save. A list that holds only the first entry then looks clearly different from one that holds COM3 with another target.

These are the tests themselves, so no further test is needed, but their expectations must stay as strict as they are. The checks on the 設定/COM7 caption, the note for a disconnected device and the selected index 0 remain word for word. The new check on /dev/null should hold with the program as it stands: the test already expects a report about creating 設定/COM7, and that requires a real device to be selected rather than the first entry. When the preconditions hold, the links and selections are the same as before, so the only difference is in what a failure says and where it stops.

@@ -74,6 +74,26 @@
 
 // The same lines SetUp writes; a file equal to this shows that no save happened.
 const QStringList kOldFile{"1", "115200", "stale", "9600"};
+
+// Makes 設定/<name> a symbolic link to target, which need not exist. A failure carries the system's
+// reason; callers assert the result, so that a test ends here rather than run without its link.
+::testing::AssertionResult linkPort(const ProgramFolder& folder, const QString& target,
+                                    const QString& name) {
+    QFile device(target);
+    if (device.link(folder.path(QStringLiteral("設定/") + name))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "設定/" << name.toStdString() << " → " << target.toStdString() << ": "
+           << device.errorString().toStdString();
+}
+
+// The entries of the device list, one to a line, for the message of a check that misses one.
+std::string entriesOf(const QComboBox& devices) {
+    QStringList lines{QStringLiteral("the device list has:")};
+    for (int i = 0; i < devices.count(); ++i) lines << devices.itemText(i);
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 }  // namespace
 
@@ -231,10 +251,12 @@
 // Creating the link fails, the report names that step, and the existing file keeps its content.
 TEST_F(CommProperty, RealFileUnderTheLinksNameIsReportedAndKept) {
     folder.writeSetting("COM7", {"mine"});
-    ASSERT_TRUE(QFile::link("/dev/null", folder.path("設定/COM3")));
+    ASSERT_TRUE(linkPort(folder, "/dev/null", "COM3"));
     window->Form_Load();
-    control<QComboBox>(*window, "cmbPortDevice")
-        ->setCurrentIndex(control<QComboBox>(*window, "cmbPortDevice")->findData("/dev/null"));
+    auto* devices = control<QComboBox>(*window, "cmbPortDevice");
+    const int nullDevice = devices->findData("/dev/null");
+    ASSERT_GT(nullDevice, 0) << entriesOf(*devices);
+    devices->setCurrentIndex(nullDevice);
     save(QStringLiteral("7"), QStringLiteral("9600"));
     expectReport(QStringLiteral("設定/COM7のリンク作成"));
     EXPECT_EQ(folder.settingLines("COM7"), QStringList{"mine"});
@@ -262,10 +284,6 @@
         window = std::make_unique<FrmCommProperty>(*fx.state, fx.dialogs, fx.port, fx.window.get());
         window->Form_Load();
     }
-    // Creates a symbolic link in the settings folder, named after a port and pointing at target.
-    void link(const QString& target, const QString& name) const {
-        ASSERT_TRUE(QFile::link(target, folder.path(QStringLiteral("設定/") + name)));
-    }
 
     // Members are constructed in declaration order: the pseudo-terminal first, then folder, then
     // fx, which is built from folder.
@@ -280,7 +298,7 @@
 // Port 250 has no link, so nothing opens at start. Saving with number 7 opens the board through
 // 設定/COM7.
 TEST_F(CommPropertyOnARealPort, SavingMovesTheOpenPortToTheNewNumber) {
-    link(board.slavePath(), "COM7");
+    ASSERT_TRUE(linkPort(folder, board.slavePath(), "COM7"));
     ASSERT_NO_FATAL_FAILURE(start({"250", "9600"}));
     control<QLineEdit>(*window, "txtCommPort")->setText(QStringLiteral("7"));
     control<QPushButton>(*window, "comSave")->click();
@@ -294,18 +312,18 @@
 // missing. Choosing the board's entry and saving repoints 設定/COM7 to the pty slave, and the port
 // then opens there.
 TEST_F(CommPropertyOnARealPort, ChosenDeviceBecomesThePortNumbersLink) {
-    link(board.slavePath(), "COM3");
+    ASSERT_TRUE(linkPort(folder, board.slavePath(), "COM3"));
     // Port 7 still leads to a board that is no longer connected.
-    link("/dev/serial/by-id/usb-gone", "COM7");
+    ASSERT_TRUE(linkPort(folder, "/dev/serial/by-id/usb-gone", "COM7"));
     ASSERT_NO_FATAL_FAILURE(start({"7", "9600"}));
     auto* devices = control<QComboBox>(*window, "cmbPortDevice");
     EXPECT_EQ(devices->currentIndex(), 0);  // nothing changes unless a device is chosen
     const int gone = devices->findData(QStringLiteral("/dev/serial/by-id/usb-gone"));
-    ASSERT_GT(gone, 0);
+    ASSERT_GT(gone, 0) << entriesOf(*devices);
     EXPECT_TRUE(devices->itemText(gone).startsWith(QStringLiteral("設定/COM7 → ")));
     EXPECT_TRUE(devices->itemText(gone).endsWith(QStringLiteral("（接続されていません）")));
     const int board3 = devices->findData(board.slavePath());
-    ASSERT_GT(board3, 0);
+    ASSERT_GT(board3, 0) << entriesOf(*devices);
 
     devices->setCurrentIndex(board3);
     control<QPushButton>(*window, "comSave")->click();
